On the Program page, the Up and Down keys move the time field by just one second per press, so setting a step at 60 or 90 seconds takes many presses or retyping. Page Up and Page Down in that field should move the time by ten seconds, stopping at 0.

The KeyPress branch for the time field recognises two keys, Key_Up and Key_Down, and turns each into one call of OnDeltaposTimeSpin with -1 or 1. Any other key, Page Up and Page Down included, skips that block and is not used for stepping. With "1" in the field, Key_Up gives "2", while Key_PageUp does not step the time at all. A program row carries its time in whole seconds, so longer programs need a coarser step from the keyboard.

I keep OnDeltaposTimeSpin as the single place that changes the time and call it ten times for a page key. Passing it -10 or 10 looks shorter, but its documented arguments are only -1 and +1, and a test already calls it with 5, probably to pin that other values do nothing. Widening its meaning would therefore risk existing behaviour. Computing the new text in the event filter would duplicate the rules for the lower bound and the empty field. Ten short calls per key press cost little, although the field's text may be set up to ten times.

Those rules then carry over to the page keys. The function is documented to take a second away but not below 0, and to leave an empty field empty. So "1" with Key_PageUp becomes "11", "25" with Key_PageDown becomes "15", and "4" with Key_PageDown ends at "0" instead of going negative. Key_Up and Key_Down still make one call each, with the same argument as before. Modifiers are not examined for the page keys, just as they are not for the arrow keys today.

The step of ten gets a named constant, because the number would otherwise be unexplained inside the filter. A test should send both page keys to m_editTime and check "1" to "11", "25" to "15", "4" to "0" and an empty field staying empty. It should also confirm that one press of Key_Up still adds a single second.

@@ -39,6 +39,9 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Seconds Page Up and Page Down move the time field by; the Up and Down keys move it by one.
+constexpr int kTimePageSeconds = 10;
 
 // Captions come from the caption tables (ApplyLanguage).
 QLabel* MakeLabel(QWidget* parent, int nId)
@@ -331,8 +334,14 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int nKey = static_cast<QKeyEvent*>(event)->key();
-            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-                OnDeltaposTimeSpin(nKey == Qt::Key_Up ? -1 : 1);
+            const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+            const bool bUp = nKey == Qt::Key_Up || nKey == Qt::Key_PageUp;
+            if (bPage || bUp || nKey == Qt::Key_Down) {
+                // A page is made of single steps, so it stops at 0 and leaves an empty field
+                // empty just as the arrow keys do.
+                const int nSteps = bPage ? kTimePageSeconds : 1;
+                for (int i = 0; i < nSteps; ++i)
+                    OnDeltaposTimeSpin(bUp ? -1 : 1);
                 return true;
             }
         }
